The budget editor tests do not cover a budget that is changed while it is active. No test checks that its withdrawal event takes the new yearly total and the newly chosen account, or that two active budgets keep separate events when the first is deactivated. The Budgets menu is checked after a first activation, but not after a rename of an active budget or its deactivation through the menu item. Please cover these cases: people revise budgets far more often than they create them, and a stale withdrawal would distort the projection without any message.

The budget dialog works on a copy of the budget. On OK it stores that copy and keeps the budget's withdrawal event in step with it. That second half is where a silent error would hurt most, because the projection reads the event. The tests should therefore pin down what the event holds after a change, and not only that an event exists.

Today's coverage leans towards the first activation. The slot `activatingTwiceKeepsOneEventAndDeactivatingRemovesIt` deals with a repeated OK and with removal, and judging by its name and its closing checks it probably does not alter the items in between. An event written once and never refreshed would probably pass it. The missing case is an active budget reopened with different items and a different account.

I start from concrete numbers. Rent at 100 monthly gives a yearly total of 1200, so the first OK must leave an event of 1200 on "Savings". Reopening the same budget, replacing Rent with 150 monthly and entering Travel at 600 yearly gives 150 × 12 + 600 = 2400. If the program kept the old event, its amount would still be 1200, and a check that only counts events would still find exactly one. Comparing the amount with 2400 exposes that.

The account belongs in the same test, because it is the other value the event copies from the dialog. The fixture's "Allocated" account cannot serve as the new choice, since a budget refuses an account in asset allocation. I prefer to create "Brokerage" inside the test with the existing `addAccount` helper. Widening the fixture would give each of the other tests built on it an extra account that it has no use for.

Next comes the question of how to read the event. Indexing `events[1]` works while there is a single budget, but it ties a check to a slot rather than to an owner. The existing `budgetEvents` already identifies events by `budget_no`, yet it returns only a count. I want a small companion, `withdrawalOf`, which returns the first withdrawal carrying a given `budget_no`, or null when there is none. Each use first verifies the pointer, so a missing event fails as a check instead of crashing the test program.

A count is still needed next to the lookup, because the lookup stops at its first match and would hide a duplicate. The changed-budget test therefore also compares `event_count` with 2, which stands for the fixture's deposit plus the one withdrawal. An OK that appended a second event instead of refreshing the first would leave 3. The two checks answer different questions: how many events there are, and whether the one for this budget is current.

Two active budgets raise a separate risk. Budget numbers are one more than the array index, so `budgets[0]` owns the event with `budget_no` 1 and `budgets[1]` the one with 2. I activate "Home" with 100 monthly and "Cabin" with 50 monthly, which must give events of 1200 and 600. With the deposit, `event_count` is 3.

Deactivating Home is more telling than deactivating Cabin, because Home is activated first and its event probably sits ahead of Cabin's. Removing it probably moves the later event to another slot. Afterwards `event_count` must be 2, no event may carry `budget_no` 1, and the event for number 2 must still hold 600. Looking the event up by owner matters here: the test requires that Cabin keeps its withdrawal and says nothing about which slot holds it. It also checks that `budgets[1].active` is still 1.

The menu test has a subtler weakness. It triggers an unchecked menu item, activates the budget in the dialog and then expects `isChecked()` to be true. A checkable `QAction` flips its own state when it is triggered, so false becomes true even if nothing in the program sets the mark. The present check is correct, but it cannot tell Qt's toggle from a menu that really follows the budget.

Triggering the same item again separates the two. It starts out checked, and Qt flips it to unchecked before the dialog opens. If the budget is renamed from "Travel" to "Cruises" and stays active, the item must end up checked, which happens only when the program sets it from the budget. A third trigger deactivates the budget, and the item must then be unchecked. A two-pass loop over the active flag expresses both steps, and each pass first confirms that the dialog opens with the budget shown as active.

I check the menu text only in the pass where the budget stays active. What the item should read for an inactive budget that has a name is a separate decision, which these lines do not settle, so I do not want to fix it by accident. The closing check that `prompt.calls` is empty then covers the two further rounds as well, so a refusal or warning raised by the rename or the deactivation would fail the test.

All of this stays within the test program and follows patterns it already has: `Fixture::run` for the shell-based cases and `OnModal` for the whole window. The handler in the menu loop is constructed before each trigger, because the dialog's modal loop blocks, and it goes out of scope at the end of the pass, so no handler lingers into the next one. Both new shell-based tests end by requiring that no message was shown. The opening comment should also mention that the event follows a changed budget, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Budget" dialog as the Edit menu's budget commands open it: items, totals, the budget's one
-// withdrawal event, the copy file, Cancel, and the Budgets menu following a budget's name and activation.
+// withdrawal event and how it follows a changed budget, the copy file, Cancel, and the Budgets menu
+// following a budget's name and activation.
 #include "app/editors/account_dialog.h"
 #include "app/editors/budget_editor.h"
 #include "app/frame/commands.h"
@@ -114,6 +115,14 @@
     return out;
 }
 
+// The first withdrawal event carrying budget_no, wherever it sits in the table, or null.
+const ScenarioEvent* withdrawalOf(const Scenario& s, int budget_no) {
+    for (int i = 0; i < s.eventCount(); ++i)
+        if (s.events[i].kind == EventKind::Withdrawal && s.events[i].budget_no == budget_no)
+            return &s.events[i];
+    return nullptr;
+}
+
 // Counts withdrawal events carrying budget_no; each bool match adds 0 or 1.
 int budgetEvents(const Scenario& s, int budget_no) {
     int n = 0;
@@ -132,7 +141,9 @@
     void anItemAmountThatIsNoNumberIsRefusedInItsField();
     void largeAmountsAreShownWhole();
     void activatingTwiceKeepsOneEventAndDeactivatingRemovesIt();
+    void changingAnActiveBudgetUpdatesItsEvent();
     void theBudgetsEventOpensItsBudget();
+    void twoActiveBudgetsKeepTheirOwnEvents();
     void refusedOkKeepsTheDialogOpenAndTheBudgetInactive();
     void invalidCopyFileLeavesTheBudgetUnchanged();
     void copyAllThenPasteAllCarriesABudgetToAnother();
@@ -301,6 +312,37 @@
     QVERIFY(f.shell.prompt_.calls.empty());
 }
 
+// An active budget is reopened and changed: its one event takes the new total and the new account.
+void TestBudgetEditor::changingAnActiveBudgetUpdatesItsEvent() {
+    Fixture f;
+    // A second account outside asset allocation, since a budget refuses "Allocated".
+    const int brokerage = addAccount(f.s, "Brokerage");
+    QVERIFY(f.run(1, [&](BudgetDialog& d) {
+        enter(d, "Rent", "100", true);
+        setBudget(d, "Living", "65", "90", true);
+        d.accountBox()->setCurrentIndex(d.accountBox()->findText("Savings"));
+        d.okButton()->click();
+    }));
+    const ScenarioEvent* e = withdrawalOf(f.s, 2);
+    QVERIFY(e);
+    QCOMPARE(e->amount, 1200.0f);
+    QCOMPARE(e->account_id, int16_t(f.savings));
+    // Rent 150 × 12 + Travel 600 = 2400, now drawn from the other account.
+    QVERIFY(f.run(1, [&](BudgetDialog& d) {
+        enter(d, "Rent", "150", true);
+        enter(d, "Travel", "600", false);
+        d.accountBox()->setCurrentIndex(d.accountBox()->findText("Brokerage"));
+        d.okButton()->click();
+    }));
+    // Still the deposit and one withdrawal.
+    QCOMPARE(f.s.event_count, 2);
+    e = withdrawalOf(f.s, 2);
+    QVERIFY(e);
+    QCOMPARE(e->amount, 2400.0f);
+    QCOMPARE(e->account_id, int16_t(brokerage));
+    QVERIFY(f.shell.prompt_.calls.empty());
+}
+
 void TestBudgetEditor::theBudgetsEventOpensItsBudget() {
     Fixture f;
     // Command 3 opens budgets[3], whose event carries budget_no 4.
@@ -325,6 +367,34 @@
     QVERIFY(r.accepted);
     QCOMPARE(f.s.event_count, 1);
     QCOMPARE(budgetEvents(f.s, 4), 0);
+}
+
+void TestBudgetEditor::twoActiveBudgetsKeepTheirOwnEvents() {
+    Fixture f;
+    const auto activate = [&](int b, const char* name, const char* rent) {
+        return f.run(b, [&](BudgetDialog& d) {
+            enter(d, "Rent", rent, true);
+            setBudget(d, name, "65", "90", true);
+            d.okButton()->click();
+        });
+    };
+    QVERIFY(activate(0, "Home", "100"));
+    QVERIFY(activate(1, "Cabin", "50"));
+    QCOMPARE(f.s.event_count, 3);
+    QVERIFY(withdrawalOf(f.s, 1) && withdrawalOf(f.s, 2));
+    QCOMPARE(withdrawalOf(f.s, 1)->amount, 1200.0f);
+    QCOMPARE(withdrawalOf(f.s, 2)->amount, 600.0f);
+    // Home was activated first; removing its event must leave Cabin's as it was.
+    QVERIFY(f.run(0, [&](BudgetDialog& d) {
+        d.activeBox()->setChecked(false);
+        d.okButton()->click();
+    }));
+    QCOMPARE(f.s.event_count, 2);
+    QCOMPARE(budgetEvents(f.s, 1), 0);
+    QVERIFY(withdrawalOf(f.s, 2));
+    QCOMPARE(withdrawalOf(f.s, 2)->amount, 600.0f);
+    QCOMPARE(f.s.budgets[1].active, 1);
+    QVERIFY(f.shell.prompt_.calls.empty());
 }
 
 void TestBudgetEditor::refusedOkKeepsTheDialogOpenAndTheBudgetInactive() {
@@ -512,6 +582,22 @@
     QCOMPARE(menuItem->text(), QString("Travel"));
     QVERIFY(menuItem->isChecked());
     QVERIFY(window.scenario().scenarioModified);
+    // Renamed while active, then deactivated. Qt unchecks a checked item when it is triggered, so the
+    // mark after the rename can only come from the budget.
+    for (const bool active : {true, false}) {
+        OnModal again([&](QWidget* w) {
+            auto* d = qobject_cast<BudgetDialog*>(w);
+            QVERIFY(d);
+            QVERIFY(d->activeBox()->isChecked());
+            setBudget(*d, "Cruises", "60", "75", active);
+            d->okButton()->click();
+        });
+        menuItem->trigger();
+        QVERIFY(again.acted());
+        QCOMPARE(menuItem->isChecked(), active);
+        if (active)
+            QCOMPARE(menuItem->text(), QString("Cruises"));
+    }
     QVERIFY(prompt.calls.empty());
 }
 
